When the server breaks off a login, the agent reports it badly. If the call has already ended when the agent sends its login or authorization, the returned error carries only the failed send, not the status the server ended the call with, so an operator cannot see why the login was refused. If the server sends a session and then fails the call, the agent still logs "Connected to server" and records the session's app info, although the login fails. The server's status should be reported where there is one, and a session announced only after its exchange has succeeded.

The exchange has two points where the server can break off and the agent tells the wrong story. One is a failed send and the other is a session that arrives on a call which then fails. Both come from treating a single stream operation as the whole answer, when the call's real outcome is only known at its end.

I start with the sends. Both the login and the authorization go out through `stream_.SendMsg(req)`, and a failure is wrapped as "sending login" or "sending authorization" and returned at once. The contract of `ClientStream` says that `SendMsg` fails when the call has ended and that the call's final status then comes from `RecvMsg`. The present code never makes that second call, so the server's reason stays unread in the stream.

This matters most for the authorization. Between the challenge and the answer the agent may fetch identity data and compute a proof, which probably takes long enough for a server to give up or refuse in the meantime. Suppose it ends the call with PermissionDenied and the text "cluster disabled", and `SendMsg` fails with the end-of-stream error, whose text is "EOF". Today the caller gets "sending authorization: EOF", which does not say that the server refused the agent, let alone why.

With the change, the same input gives "sending authorization: rpc error: code = PermissionDenied desc = cluster disabled". The step prefix stays, so the error still says where the exchange stopped. The status layer also stays reachable through `Wrap`, so `xerrors::StatusCode` on the result gives PermissionDenied, where the bare end-of-stream error gives Unknown.

Reading once after a failed send is not enough. The server may have sent a response before it ended the call, and `RecvMsg` hands out such messages before the final status. An exchange has two responses, the challenge and the session, so at most two valid messages can be waiting. I therefore read up to three times: two possible messages and then the end. A server that keeps sending beyond that is not following the exchange, and I do not want an open-ended loop driven by the peer.

The reads must not make any result worse than it is now. If the final receive error carries no status, for instance because the server ended the call with OK and `RecvMsg` returns `EndOfStream()`, the send error is returned exactly as before. The same happens if all three reads deliver messages. `xerrors::FindStatus` makes this decision, since it returns null when no layer of the error has a status. The new text therefore appears only when there is a status to show.

I considered looking for the status only when the send error is `EndOfStream()`. The contract does not promise which error `SendMsg` returns, only that it fails once the call has ended, so that test would rest on a guess about the transport. I also considered joining the send error and the status. The send error adds little once the status is known, and a joined message spans two lines, which reads badly under a short step prefix. Returning the status alone is clearer. The cost is that a caller matching the send error itself no longer finds it in this case.

An extra receive could in principle wait. By the contract a failed send means that the call has ended, so the receive should return promptly. Should some transport fail a send for another reason, the wait is bounded by the call's context, and the manager's configuration has a login timeout of 30 seconds by default. I do not cancel the call before reading, because that could replace the server's status with a cancellation of our own making.

The second problem sits in `handleSessionInfo`. As soon as the second response holds a session, it logs "Connected to server" at Info level if the deployment name is not empty, and it calls `telemetry::RecordAppInfoWithSessionInfo`. Only afterwards does `NewSession` call `awaitClose`, which can still fail. So the announcement is made while the outcome is open, and nothing takes it back when the exchange fails.

Take a server that sends a session with the deployment name "prod" and then ends the call with Unavailable. Today the log says "Connected to server" with `deploymentName` "prod", the app info is recorded for that deployment, and `NewSession` then returns an error beginning with "receiving stream close" without filling `out`. With the change the returned error is the same and `out` is still untouched, but the Info entry and the telemetry call do not happen. This is worth having because the manager can go on to a fallback method after a failed login, and a connection that never came about would confuse anyone reading the log next to it.

The way to get there is to split the function. `handleSessionInfo` keeps receiving, checking the response type, writing its Debug entry and handing the session over. The announcement moves into its own method, which `NewSession` calls once `awaitClose` has returned without an error. Moving `awaitClose` into `handleSessionInfo` would also work, but it would blur the steps, which `NewSession` now spells out one after another. With the announcement gone, `handleSessionInfo` no longer needs a reference into the response, so it can move the session out instead of copying it.

For a successful login the content does not change: the same Info entry with the same field, and the same telemetry arguments. What shifts is the moment, since both now wait for the server to end the stream. If the server is slow to close, the entry appears later by that much. I think that is right, because until then `NewSession` has not handed out a session either. The context used for the log entry is still live at that point, because the guard cancels it only when `NewSession` returns.

Tests should pin the send side with a stream whose `SendMsg` fails. One case has `RecvMsg` return a status directly, once for the login and once for the authorization, and checks both the prefix and the code. Another queues a challenge ahead of the status and expects the same result. A third lets `RecvMsg` return `EndOfStream()` and expects the send error unchanged. A fourth answers every read with a message and expects the send error after three reads.

For the session side, one test should deliver a session with a deployment name followed by a status, and check that the error is returned, `out` keeps its previous value and no "Connected to server" entry is captured. Its counterpart ends the stream cleanly and expects exactly one such entry. A further message after the session should count as a failure in the same way, since `awaitClose` rejects it as well. The comment at the top of the source should state both rules, because they belong to the exchange as a whole and not to a single step.

@@ -4,7 +4,9 @@
  * wait for the server to end the stream. The configured auth method fills in the login and answers
  * the challenge, while the exchange adds the agent's own fields and fetches provider identity data
  * when the challenge asks for it. The first failing step ends the exchange, and its error says
- * which step that was.
+ * which step that was. The server may end the call at any point: when that makes a send fail, the
+ * error carries the status the server ended the call with, if it gave one. A session counts as
+ * established only after the stream has ended cleanly, and is logged and recorded only then.
  */
 #include <openssl/evp.h>
 
@@ -17,6 +19,10 @@
 
 using platformattestor::ProviderType;
 using xerrors::Error;
+
+// The responses of a complete exchange: the challenge and the session. No more than these can be
+// waiting unread when a send finds the call ended.
+constexpr int kExchangeResponses = 2;
 
 // The size is four characters for each started group of three bytes: 32 bytes give 4 * (34 / 3) =
 // 44. EVP_EncodeBlock also writes a terminating NUL, which lands on the string's own terminator
@@ -68,7 +74,7 @@
                    xlog::String("agentVersion", login->agent_version())});
       }
     }
-    if (Error err = stream_.SendMsg(req)) return xerrors::Wrap(err, "sending login");
+    if (Error err = sendRequest(req)) return xerrors::Wrap(err, "sending login");
     return {};
   }
 
@@ -129,26 +135,32 @@
     config_.Log.Debug(ctx, "Sending authorization");
     sessionapi::NewSessionRequest req;
     *req.mutable_authorization() = std::move(authorization);
-    if (Error err = stream_.SendMsg(req)) return xerrors::Wrap(err, "sending authorization");
-    return {};
-  }
-
-  // Accepts only a session as the second response. The info is a reference into resp, so it is
-  // copied to out before resp goes out of scope.
+    if (Error err = sendRequest(req)) return xerrors::Wrap(err, "sending authorization");
+    return {};
+  }
+
+  // Accepts only a session as the second response. The session is not announced here, because the
+  // server can still fail the call after sending it; recordSession does that once the stream has
+  // ended.
   Error handleSessionInfo(const xcontext::Context& ctx, SessionInfo* out) {
     sessionapi::NewSessionResponse resp;
     if (Error err = stream_.RecvMsg(&resp)) return xerrors::Wrap(err, "receiving session info");
     if (!resp.has_session()) return xerrors::New("second response is not a SessionInfo");
     config_.Log.Debug(ctx, "received sessionInfo");
-    const SessionInfo& info = resp.session();
+    *out = std::move(*resp.mutable_session());
+    return {};
+  }
+
+  // Announces the session of a completed exchange in the log and in telemetry. To be called only
+  // after awaitClose has succeeded: neither can be taken back if the exchange fails later. A
+  // session without a deployment name is recorded but not logged.
+  void recordSession(const xcontext::Context& ctx, const SessionInfo& info) {
     if (!info.trust_domain_deployment_name().empty()) {
       config_.Log.Info(ctx, "Connected to server",
                        {xlog::String("deploymentName", info.trust_domain_deployment_name())});
     }
     telemetry::RecordAppInfoWithSessionInfo(info.trust_domain_name(), info.trust_domain_deployment_name(),
                                             config_.Component);
-    *out = info;
-    return {};
   }
 
   // Success here means the end of the stream, which arrives as an error and so has to be tested
@@ -163,6 +175,26 @@
   }
 
  private:
+  // Sends one request. A send fails when the call has ended, and its error need not say why: the
+  // call's final status comes from RecvMsg. So a failed send is followed by reads up to that
+  // status, which is returned in place of the send error. Without a status, as when the server
+  // ended the call with OK, the send error stands.
+  Error sendRequest(const sessionapi::NewSessionRequest& req) {
+    Error send_err = stream_.SendMsg(req);
+    if (!send_err) return {};
+    // Responses sent before the end of the call are delivered ahead of its status. They no longer
+    // matter and are dropped. The count is bounded so that a server that goes on sending cannot
+    // hold the agent here.
+    for (int reads = 0; reads <= kExchangeResponses; ++reads) {
+      sessionapi::NewSessionResponse unread;
+      Error err = stream_.RecvMsg(&unread);
+      if (!err) continue;
+      if (xerrors::FindStatus(err) != nullptr) return err;
+      break;
+    }
+    return send_err;
+  }
+
   grpcfallback::ClientStream& stream_;
   const Config& config_;
 };
@@ -192,6 +224,8 @@
   SessionInfo info;
   if (Error err = ac.handleSessionInfo(sctx, &info)) return err;
   if (Error err = ac.awaitClose()) return err;
+  // Only now is the login known to have succeeded.
+  ac.recordSession(sctx, info);
   *out = std::move(info);
   return {};
 }
